Two status line tests claim to check when the session ends. The time limit test accepts the first second of any minute, and the F8 test checks no time. Both should fail if the wait ends in a later minute than intended, so overruns are noticed.

The time limit test moves the clock on by 29 minutes and 58 seconds and lets read_key end the program. Its only check on the moment of the end is that wall_ms % 60000 is below 1000. The remainder discards the minute, so the check says only that some minute has just begun, although the comment beside it speaks of minute 30. The F8 test has a similar gap: it checks that the program ended, that the code is 0 and that sysop_minutes is -5, but not when the end came.

Suppose the wait overlooks the limit and ends at 10:31:00.200. The remainder is 200, so the present check passes, and an end at 10:45:00 passes with a remainder of 0. With the hour and minute compared as well, both fail, because the minute is 31 or 45 instead of 30. An end at 10:30:00.200 still passes. In the F8 test, a wait that acted on the queued key but stopped only at 10:30 would pass today, and it fails once minute 27 is expected.

I read the time through the fake clock's time_of_day, because that clock starts at 10:00:00 and the expected end is then an ordinary time of day. Saving wall_ms at the start and subtracting it would also work, but it needs another variable and longer arithmetic. The remainder check stays, since it alone keeps the end within the first second. DosTime comes from platform/clock.h, so I include that header directly.

For F8 I expect only hour 10 and minute 27, without a bound in seconds. The wait may spend a little time before its update, and this test has no reason to fix how much. The existing remainder check already requires the limit test to end in the first second of a minute, and minute 30 is the first one after 29:58, so the new expectations should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "console/console.h"
 #include "console/testing/console_fixture.h"
+#include "platform/clock.h"
 #include "platform/keyboard.h"
 
 namespace console {
@@ -91,8 +92,12 @@
     f.pc.clock.advance(29 * 60 * 1000LL + 58 * 1000);
     ASSERT_TRUE(f.ends_program([&] { read_key(f.con); }));
     EXPECT_EQ(0, f.last_end.code);
-    // The end must fall within the first second of a wall-clock minute, that is, at the first
-    // update after minute 30 begins.
+    // The test clock starts at 10:00:00, so the limit of 30 minutes falls at 10:30:00. The hour and
+    // minute pin the end to that minute, and the remainder pins it to the minute's first second; the
+    // remainder alone would also accept the start of any later minute.
+    const platform::DosTime ended_at = f.pc.clock.time_of_day();
+    EXPECT_EQ(10, ended_at.hour);
+    EXPECT_EQ(30, ended_at.minute);
     EXPECT_LT(f.pc.clock.wall_ms % 60000, 1000);   // at the first update of minute 30
 }
 
@@ -222,6 +227,11 @@
     ASSERT_TRUE(f.ends_program([&] { read_key(f.con); }));
     EXPECT_EQ(0, f.last_end.code);
     EXPECT_EQ(-5, f.con.door.sysop_minutes);
+    // The clock stood at 10:27:00 when F8 was pressed. The end comes within that same minute, not
+    // at 10:30, where the limit was before the key.
+    const platform::DosTime ended_at = f.pc.clock.time_of_day();
+    EXPECT_EQ(10, ended_at.hour);
+    EXPECT_EQ(27, ended_at.minute);
 }
 
 // Two empty lines give "\r\n\r\n", and colour 15 on 0 sends bold white. Locally the farewell lands
